The benchmark driver can time how the binary index is written (`write`), but nothing times how that file is read. Reading is what every later run of a client does, so a slower open, search or record read would go unnoticed unless it showed in the total of a whole load.

Add a `read <folder> [word] [runs]` command that works on the index `write` leaves in the folder. It should report separately the CPU time of opening the file, searching the folded texts, going over the hot values, looking up packages by name and producing the found entries' text, together with peak memory. The existing commands keep their behaviour.

The driver covers one side of the binary index. Its header describes `write` as the binary index alone: records go in, a file comes out at `<folder>/index`, and the CPU time of Add and Finish is printed. The usage text has no counterpart that opens that file. Today `repo_index_bench read /tmp/bench` matches no branch in `main`, so it falls through to the usage text and returns 2.

That gap matters because the file is written once after an update and then mapped by later runs. A search pays for the open, the scan of the folded search texts, the hot values used for entry tests and ordering, and the members of whatever it prints. `load` can only show these as part of one wall time that also includes the freshness test. A regression in one column would be hard to see there and harder to attribute.

The first decision is where the file comes from. `read` could take the Packages text, parse it and build the index itself before measuring. Its peak resident memory would then be that of the parse and the build, and `getrusage` offers no way to subtract that afterwards. Since `write` already writes its index to the given folder, `read` opens that one instead. Run in a process of its own, its peak memory then belongs to the reading, which is why the header's closing advice now names reads as well as loads.

Opening a file made by another process needs the same key, because `MappedPackagesIndex::Open` accepts a file only for the digests it was made with. Today the key is assembled inside `Write` from 64 `a` characters and the settings text `bench`. I move that into `BenchKey`, and the path into `BenchIndexPath`, so the two commands cannot drift apart. The values stay the same, so `write` produces its file under the same key and at the same path as before.

If the file is missing or not usable, `Open` returns null and gives a reason. `Read` turns that into a `std::runtime_error` that names the path, mentions that `write` makes the file, and includes the reason. `main` already has a handler for `std::exception` around its commands, so this should come out as one line on standard error. Building the file silently instead would bring back the memory problem above.

Each run opens the index afresh. The mapped form checks a chunk on its first use and keeps the hot values it has read through `Hot`, so a single index shared by all runs would show the warm cost from the second run on. A command pays the first-use cost, and that is the number I want. The page cache is still warm after the first run, so the figures describe CPU work and not the disk, which fits taking the best of the runs as `write` does.

The search step goes through `ForEachFoldedPiece`, which hands over whole records, each ended by a NUL, plus the offset of the first byte in the column. After a match I take the record from `RecordAtKeywordOffset` and jump to the NUL that ends it, so a record is counted once however often it holds the word. Take a piece at offset 100 holding `a libfoo lib`, `b tool` and `c zlib`, each followed by a NUL, and the word `lib`. The first match is at 2, which asks for column offset 102. The scan then jumps to the NUL at 12, and the next match is at 23, asking for offset 123. That gives two records, although the word occurs three times.

An empty word has to be refused. `find` with an empty needle matches at the position it starts from, so after the jump to a NUL it would match at that same NUL again and never advance. `Read` throws before any measuring in that case. The word must also be given in lower case, since the column is folded and the driver does not fold its argument. The header says so.

The hot step reads every slot of `kHotKeys` for every record through `ForEachHotValues` and `HotValue`. That is the pass meant for going over the whole index, because it does not keep what it reads. Calling `Hot` for each record would fill the index's map and inflate the memory figure with something a full pass has no need to hold.

The lookup step takes the package names of the found records, sorts them and drops duplicates before calling `RecordsNamed`. Without that, a package offered in thirty versions that all match would be looked up thirty times and return thirty records each time, 900 for one name, and the figure would mostly reflect how many versions the index holds. The views returned by `Text` for a hot key stay valid while the index lives, and the index outlives the step.

The last step uses `AppendMembersText` on the found records, not `RecordToJson`. It makes the text straight from the file, so the figure is about reading and checking members and not about allocating JSON objects. Reusing one string between records keeps the buffer's growth out of most of the measurement.

All five steps share a small `Step` record and a `Measure` template that times one callable and keeps the lowest CPU time. The counts are reset at the start of each measurement, so after several runs they describe one run and not the sum. Opening hands out no record, so its line shows zero records and leaves out the size. The lookup line likewise leaves out the size.

The arguments follow the shape of `inflate`: one required argument, then an optional text and an optional number of runs. The defaults are the word `lib` and 5 runs, the latter matching `write`. The other branches in `main` are not affected, because each one tests its own first argument. The script that drives the benchmark may want to call `read` after `write`, but that is a separate matter, and the command can be used by hand without it.

A check of this should pin down a few things on a small Packages text. After `write`, `read` on the same folder should report the same number of entries. A word present in two known records should give two records in the search step and two in the members step, even when one record holds the word twice. A word found nowhere should give zero for search, lookup and members while the hot step still covers all entries. An empty folder should fail with the message that names the index path.

@@ -12,7 +12,16 @@
 //       the binary index alone: the text parsed in 4 MiB pieces as the
 //       first run after an update does, every record kept, written to
 //       <folder>/index; prints the CPU time of the writer's Add calls and
-//       of its Finish, the best of `runs` (default 5).
+//       of its Finish, the best of `runs` (default 5). The index of the last
+//       run stays there, for "read".
+//   repo_index_bench read <folder> [word] [runs]
+//       the binary index "write" left in <folder>, read as a search does:
+//       the file opened, the folded search texts scanned for `word` (in
+//       lower case, "lib" by default), the hot values of every entry gone
+//       over, the packages found looked up by name, and the text of the
+//       entries found made from their members. Each run opens the file
+//       anew, so that each pays for the checks of a first use; prints the
+//       CPU time of each step, the best of `runs` (default 5).
 //   repo_index_bench inflate <zip> [member] [runs]
 //       the member ("Packages" by default) inflated from its raw deflate
 //       bytes (held in memory) in 256 KiB blocks, as the unzip of the index
@@ -20,7 +29,8 @@
 //       7) interleaved pairs; prints the median CPU time of each, its rate,
 //       and the memory its state takes.
 //
-// Run each load in its own process: peak memory is the process's.
+// Run each load and each read in its own process: peak memory is the
+// process's.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -36,6 +46,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/packages_index_store.h"
@@ -83,6 +94,17 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The key "write" makes its index under and "read" opens it with.
+kavo::RepoIndexCacheKey BenchKey() {
+  kavo::RepoIndexCacheKey key;
+  key.zip_sha256 = std::string(64, 'a');
+  key.settings = "bench";
+  return key;
+}
+
+// Where "write" puts its index and "read" looks for it.
+std::string BenchIndexPath(const std::string& folder) { return folder + "/index"; }
 
 int Write(const std::string& text, const std::string& folder, int runs) {
   // Parsed once, outside the times: only the writer is measured.
@@ -94,10 +116,8 @@
     stores.back()->Load(std::move(piece), kavo::PackagesIndexForm::kDocument, "repo", "https://r.example/kavo", "en");
     piece.clear();
   }
-  kavo::RepoIndexCacheKey key;
-  key.zip_sha256 = std::string(64, 'a');
-  key.settings = "bench";
-  const std::string path = folder + "/index";
+  const kavo::RepoIndexCacheKey key = BenchKey();
+  const std::string path = BenchIndexPath(folder);
   double best_add = 1e30, best_finish = 1e30;
   size_t entries = 0;
   for (int run = 0; run < runs; ++run) {
@@ -118,6 +138,97 @@
   }
   std::printf("write     entries %zu  Add %7.1f ms  Finish %7.1f ms  file %.1f MiB  peak RSS %6.1f MiB\n", entries,
               best_add, best_finish, static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), PeakRssMb());
+  return 0;
+}
+
+// One step of a read: its best CPU time over the runs, and the records and
+// bytes it handed out in one run.
+struct Step {
+  const char* name;
+  double best_ms = 1e30;
+  size_t records = 0;
+  uint64_t bytes = 0;
+};
+
+// Runs `fn`, which counts into `step`, and keeps its time when it is the best.
+template <typename Fn>
+void Measure(Step& step, const Fn& fn) {
+  step.records = 0;
+  step.bytes = 0;
+  const double start = ThreadCpuMs();
+  fn();
+  step.best_ms = std::min(step.best_ms, ThreadCpuMs() - start);
+}
+
+void PrintStep(const Step& step) {
+  std::printf("  %-8s %8.2f ms CPU  %7zu records", step.name, step.best_ms, step.records);
+  if (step.bytes > 0) std::printf("  %7.2f MB", static_cast<double>(step.bytes) / 1e6);
+  std::printf("\n");
+}
+
+// The records whose folded search text holds `word` (not empty), each once,
+// in order; the bytes scanned are added to `bytes`.
+std::vector<uint32_t> Search(const kavo::MappedPackagesIndex& index, std::string_view word, uint64_t& bytes) {
+  std::vector<uint32_t> found;
+  index.ForEachFoldedPiece([&](std::string_view texts, size_t offset) {
+    bytes += texts.size();
+    size_t at = texts.find(word);
+    while (at != std::string_view::npos) {
+      found.push_back(index.RecordAtKeywordOffset(offset + at));
+      // On to the end of this record: one match is enough.
+      at = texts.find('\0', at);
+      if (at != std::string_view::npos) at = texts.find(word, at);
+    }
+  });
+  return found;
+}
+
+int Read(const std::string& folder, const std::string& word, int runs) {
+  if (word.empty()) throw std::runtime_error("the word to search for is empty");
+  const kavo::RepoIndexCacheKey key = BenchKey();
+  const std::string path = BenchIndexPath(folder);
+  Step open{"open"}, search{"search"}, hot{"hot"}, named{"named"}, members{"members"};
+  size_t entries = 0;
+  for (int run = 0; run < runs; ++run) {
+    std::shared_ptr<const kavo::MappedPackagesIndex> index;
+    Measure(open, [&] {
+      std::string why;
+      index = kavo::MappedPackagesIndex::Open(path, key, time(nullptr), &why);
+      if (!index) throw std::runtime_error("cannot read " + path + " (\"write\" makes it): " + why);
+    });
+    entries = index->size();
+    std::vector<uint32_t> found;
+    Measure(search, [&] {
+      found = Search(*index, word, search.bytes);
+      search.records = found.size();
+    });
+    Measure(hot, [&] {
+      index->ForEachHotValues([&](uint32_t, std::string_view values) {
+        ++hot.records;
+        for (size_t slot = 0; slot < kavo::kHotKeys.size(); ++slot) hot.bytes += index->HotValue(values, slot).size();
+      });
+    });
+    Measure(named, [&] {
+      // Each package once, however many of its versions were found.
+      std::vector<std::string_view> names;
+      for (const uint32_t record : found) names.push_back(index->Text(record, "package"));
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+      for (const std::string_view name : names) named.records += index->RecordsNamed(name).size();
+    });
+    Measure(members, [&] {
+      std::string text;
+      for (const uint32_t record : found) {
+        text.clear();
+        index->AppendMembersText(record, text);
+        ++members.records;
+        members.bytes += text.size();
+      }
+    });
+  }
+  std::printf("read      entries %zu  word \"%s\"  file %.1f MiB  peak RSS %6.1f MiB\n", entries, word.c_str(),
+              static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), PeakRssMb());
+  for (const Step* step : {&open, &search, &hot, &named, &members}) PrintStep(*step);
   return 0;
 }
 
@@ -234,6 +345,9 @@
     if (args.size() >= 2 && args.size() <= 4 && args[0] == "inflate") {
       return Inflate(args[1], args.size() >= 3 ? args[2] : "Packages", args.size() == 4 ? std::stoi(args[3]) : 7);
     }
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "read") {
+      return Read(args[1], args.size() >= 3 ? args[2] : "lib", args.size() == 4 ? std::stoi(args[3]) : 5);
+    }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "write") {
       return Write(args[1], args[2], args.size() == 4 ? std::stoi(args[3]) : 5);
     }
@@ -245,6 +359,7 @@
                "usage: repo_index_bench zip <Packages> <ssl-folder> <zip>\n"
                "       repo_index_bench load <repo-url> <cache-folder> <certs-folder> [nofilter]\n"
                "       repo_index_bench write <Packages> <folder> [runs]\n"
+               "       repo_index_bench read <folder> [word] [runs]\n"
                "       repo_index_bench inflate <zip> [member] [runs]\n");
   return 2;
 }
